The full-disk test is hard to read because its loop over the cases mixes running the program with working out the result. How the line numbers are read from the file names on the disk, and how they are compared with the lines named in the message, is spelled out in the middle of the loop. The thread setting is rebuilt for each case, and the parsing of the "not written" message decides twice what kind of item it has. Please simplify this so that the loop reads as the steps of the test. The checks, their strictness and the failure texts must stay as they are.

The purpose of this test is one comparison: for a batch, the lines whose files are on the disk and the lines that the message names as not written must together cover each line exactly once. One side of that comparison, the message, already has its own function, NotWritten. The other side, the set of written lines, is built by hand inside the loop over the cases, with a regular expression, an exception for index.tsv and an expectation on each name. Directly after it comes a second inner loop that compares the two sets. A reader has to get through both to see what a case actually checks.

The natural fix is to give the disk side the same shape as the message side. A function Written takes the names found on the disk and the extension of the case, and it returns a std::set<int> just as NotWritten does. The body of the loop then has two sets with matching origins, a check that each is not empty, and the comparison. The skip of index.tsv moves along with its comment, because it concerns reading the names and not the test's steps.

The comparison also deserves a name. Today the condition is written.count(n) == notWritten.count(n), which is correct for a std::set because count is 0 or 1, but it takes a moment to see that equality is the bad case. Then the failure text asks written.count(n) once more to tell the two bad cases apart. In ExpectWrittenOrNamed I put the two memberships into isWritten and isNamed and move on to the next line when they differ. What remains is the failure, and its text follows from isWritten alone.

Take line 7 as an example. If 00007.png is on the disk and the message does not name 7, the counts are 1 and 0 today, so nothing is reported. Under the new lines isWritten is true and isNamed is false, so the loop continues as well. If the file is there and 7 is named too, both forms report "line 7 written and named". If neither holds, both report "line 7 neither written nor named". Only the first bad line is reported in either form, since the present break becomes a return, and that matters because a broken program could otherwise produce a very long list of failures.

Written has to stay as strict as the inline code. A name such as 00007.png.tmp does not match five digits, a dot and the extension up to the end, so it still fails the expectation with the name in the output, and it still adds no number to the set. The pattern depends on the extension only, so I build it once before the loop over the names instead of once per name. The expression itself stays the same, including the anchors.

In NotWritten the awkward part is smaller. For each item it matches the open-ended form, splits the item at the hyphen in any case, and then asks rest.hasMatch() twice, once for from and once for to. I let range hold both ends in both forms: the captured number and last when the item is open-ended, and the split parts otherwise. After that, from is the front of range and to is its back, with no further condition.

With last at 20, the item "every line from 12 on" gives from 12 and to 20 today through the two conditions. The new range is "12" and "20", which converts to the same two numbers. The item "7-9" splits into "7" and "9" in both versions, and "3" splits into a single part that is both front and back, so it yields 3 to 3. An item that is not a number still converts to 0 and still fails EXPECT_GT(from, 0). I considered one regular expression for all the forms, but it would change what happens with unexpected text, and I do not want this parser to become more or less tolerant as a side effect.

The RunOptions object is the last distraction. It is built anew for each case although its environment is always TARVELON_BATCH_THREADS=8, and it is called options right beside c.options, which are the program's arguments and something else entirely. I set it up once before the loop under the name eightThreads. RunOnSmallDisk takes its options by const reference, so sharing one object between the runs is safe.

I considered moving the opening and reading of the listing into a function too. That step would probably need a return value, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it would have to become a softer check. I leave it in the test. Written can use EXPECT_TRUE without trouble, because the present code uses that same non-fatal form there.

No new case is needed, since this test is itself the check on the program and its expectations are all kept. One detail of a failing run does shift: failures about names and about the comparison are now reported at lines inside the two functions. SCOPED_TRACE(c.name) is still active while they run, so the output continues to say which case failed.

@@ -25,13 +25,43 @@
     for (const QString& item : text.split(QRegularExpression(QStringLiteral(", | and ")))) {
         const QRegularExpressionMatch rest =
             QRegularExpression(QStringLiteral("^every line from (\\d+) on$")).match(item);
-        const QStringList range = item.split(u'-');
-        const int from = rest.hasMatch() ? rest.captured(1).toInt() : range[0].toInt();
-        const int to = rest.hasMatch() ? last : range.back().toInt();
+        // The first and the last number; of a single line, the one number is both.
+        const QStringList range = rest.hasMatch()
+                                      ? QStringList{rest.captured(1), QString::number(last)}
+                                      : item.split(u'-');
+        const int from = range.front().toInt();
+        const int to = range.back().toInt();
         EXPECT_GT(from, 0) << item.toStdString();
         for (int n = from; n <= to; ++n) numbers.insert(n);
     }
     return numbers;
+}
+
+// The line numbers whose files are among names, what a batch of that extension left on the disk.
+std::set<int> Written(const QStringList& names, const char* extension) {
+    const QRegularExpression fileName(QStringLiteral("^(\\d{5})\\.") + extension + u'$');
+    std::set<int> numbers;
+    for (const QString& name : names) {
+        // The index, when the disk still had room for it, says the same as the message.
+        if (name == u"index.tsv") continue;
+        const QRegularExpressionMatch match = fileName.match(name);
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();  // no temporary file either
+        if (match.hasMatch()) numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Expects each line from 1 to last in exactly one of the two sets; reports the first that is not.
+void ExpectWrittenOrNamed(const std::set<int>& written, const std::set<int>& notWritten,
+                          int last) {
+    for (int n = 1; n <= last; ++n) {
+        const bool isWritten = written.count(n) > 0;
+        const bool isNamed = notWritten.count(n) > 0;
+        if (isWritten != isNamed) continue;
+        ADD_FAILURE() << "line " << n
+                      << (isWritten ? " written and named" : " neither written nor named");
+        return;
+    }
 }
 
 // Used to go wrong: a batch of several threads stopped at the first file that did not fit
@@ -61,6 +91,8 @@
         {"PDF", {QStringLiteral("--format"), QStringLiteral("pdf")}, 256, "pdf"},
         {"a sheet", {QStringLiteral("--sheet"), QStringLiteral("a4")}, 64, nullptr},
     };
+    testing::RunOptions eightThreads;
+    eightThreads.environment = {QStringLiteral("TARVELON_BATCH_THREADS=8")};
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +102,9 @@
         QStringList args{QStringLiteral("draw"), QStringLiteral("--batch"),
                          QStringLiteral("list.txt"), QStringLiteral("-o")};
         args << (c.extension ? disk : disk + QStringLiteral("/sheet.pdf")) << c.options;
-        testing::RunOptions options;
-        options.environment = {QStringLiteral("TARVELON_BATCH_THREADS=8")};
         const testing::ProgramResult result = testing::RunOnSmallDisk(
             disk, c.diskKb, {}, QStringLiteral("ls -A \"$1\" > '%1'").arg(listing),
-            QStringLiteral(TARVELON_BINARY), dir.path(), args, options);
+            QStringLiteral(TARVELON_BINARY), dir.path(), args, eightThreads);
         EXPECT_EQ(result.status, 2) << result.errBytes.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral(": No space left on device")))
             << result.errBytes.toStdString();
@@ -89,24 +119,9 @@
         }
         const std::set<int> notWritten = NotWritten(result.err, kLines);
         EXPECT_FALSE(notWritten.empty()) << result.errBytes.toStdString();
-        std::set<int> written;
-        for (const QString& name : onDisk) {
-            // The index, when the disk still had room for it, says the same as the message.
-            if (name == u"index.tsv") continue;
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^(\\d{5})\\.") + c.extension + u'$')
-                    .match(name);
-            EXPECT_TRUE(match.hasMatch()) << name.toStdString();  // no temporary file either
-            if (match.hasMatch()) written.insert(match.captured(1).toInt());
-        }
+        const std::set<int> written = Written(onDisk, c.extension);
         EXPECT_FALSE(written.empty());
-        for (int n = 1; n <= kLines; ++n) {
-            if (written.count(n) == notWritten.count(n)) {
-                ADD_FAILURE() << "line " << n << (written.count(n) ? " written and named"
-                                                                    : " neither written nor named");
-                break;
-            }
-        }
+        ExpectWrittenOrNamed(written, notWritten, kLines);
     }
 }
 
